Several checks in the campaign tests would still pass if zephlo-tool broke. The refusals of describe --limits and of an unknown option are tried only on x.tie, which the test never writes, so a missing mission could explain the status 2. The flight-group limit is tried only on one mission above the maximum. Please cover refusals on a readable mission, a missing mission named in the error, a mission exactly at the maximum, --limits over two missions, check over several named files including a damaged one, and describe sections matching the single-file output.

The weakest spot is the run of one-line checks on bad arguments. Both "describe --limits x.tie" and "check --frobnicate x.tie" expect status 2, but the test never writes an x.tie. A mission that cannot be opened should also end in 2, so these checks have two possible causes and cannot tell them apart. If the tool began to accept --limits for describe and ignore it, the first check would most likely stay green.

The remedy is to repeat these two refusals on a mission that can be read. I write good.tie with writeNew, and I first run "check --limits" and plain "describe" on it, both expecting status 0. These two runs are controls: they show that the mission is fine and that --limits is a valid option for check. When "describe --limits" on the same file then gives 2, the option is the only remaining reason.

For the refused runs I also want to know that no work was done. I could require an empty stdout, but a tool may print its usage text there, and I have not confirmed where this one puts it. So I look for the real product instead: no "title: " after the refused describe, and no kClean text after the refused check. That is narrower than an empty stdout, but it fails in exactly the case I care about, which is a mission processed despite the bad option.

The existing x.tie lines stay as they are. They still state something true, and removing them would only lose checks. The "check --game . x.tie" line has the same shape, but I leave it without a counterpart on good.tie. I would first have to confirm that --game without --limits is refused as an argument error, and I do not want to fix that behaviour in a test by guessing.

The missing file deserves a case of its own, because so far it only hides behind the option checks. I run check and describe on gone.tie and expect status 2 with the full path in stderr. The core's error type promises a message that names the file, so the path is a fair thing to expect. The exact wording is not, so I do not compare it.

The second gap is the limit itself. The present test builds kGameMaxFlightGroups + 1 flight groups, which is 101, and expects the warning about 101 flight groups. Nothing tries 100. If the comparison slipped from "more than" to "at least", a mission with 100 flight groups would be warned about wrongly, and the 101 case would still pass. The message says that the game supports at most 100, so 100 must be silent.

Take those two counts as examples. For 101 flight groups, the output with --limits is the plain output followed by the limit line, both before and after this change. For 100 flight groups there is no expectation today. Afterwards the output with --limits must equal the plain output character for character, and the exit status must equal the plain one too. A wrongly inclusive comparison would add a line about 100 flight groups and fail at once.

To get both missions I move the construction out of the test into writeGroups, which takes the path and the count. Copying the resize and the loop a second time would be the alternative, but the loop matters: it sets NumCraft and PlayerNumber to 0 so that no other warning about a crowded region comes in. Two copies could drift apart, and then the comparison between 100 and 101 would no longer be about the count alone.

The move has one side effect to watch. An ASSERT_TRUE inside a helper leaves only the helper, whereas the present one in the test body ends the test when the mission cannot be written. I therefore call writeGroups inside ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The comment that ties the expected text to a maximum of 100 stays with the call for 101, since that is still where it applies.

With both missions in one folder I can also check --limits over more than one file. The expected output is a header and the plain output for allowed.tie, then a header, the plain output and the limit line for big.tie. I ask for it once with the two files named and once with --recursive on the temp folder. The path order and the argument order agree, so the same string serves both. The status must be the worse of the two plain statuses, which is why I use std::max and include algorithm.

That case proves that allowed.tie gets no limit line when it is run together with big.tie. Because big.tie comes last, it does not separate a line printed per mission from one printed at the end of the run. I accept that: the limits are described as coming after the checker's own lines, and I would rather not require more than I can support until the tool's loop has been read.

The third gap is check over files named one by one. Next to the place where a single clean mission gives kClean and status 0, I add the mission without a ship type and the damaged camp/c.tie, each alone. The first must print the error line followed by kClean and exit with 1. The second must print nothing on stdout, exit with 2 and say that the file is damaged. These show that the missing header is a matter of having one file, not of having a clean one.

Then I name three files in one run: a, the damaged c, and sub. The expected output has three headers, with kClean under a, nothing under c, and the error line plus kClean under sub, and the status is 2. The damaged file stands in the middle on purpose. A tool that stopped at the first unreadable mission would also return 2, so only the section for sub shows that the run went on.

For describe, the present checks look only at the start of each section: the header and "title: ". A second section cut off after its title would pass. I run describe on a and b alone and require the first section to match a's output in full and the second to match b's. I use rfind at position 0 and find rather than one joined string, because the present checks allow a blank line between the sections. The small headed helper builds the "== path" line for all these expectations, so the format is written once for the new cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace zephlo;
@@ -26,6 +27,22 @@
   ASSERT_TRUE(writeMission(d, path).ok());
 }
 
+// A mission with count flight groups that can meet no other limit of the game.
+void writeGroups(const std::string& path, std::size_t count) {
+  Document d = newMission({});
+  d.flightGroups.resize(count, d.flightGroups[0]);
+  for (FGObject& f : d.flightGroups) { // no crowded region, one player
+    f.set(fg::NumCraft, 0);
+    f.set(fg::PlayerNumber, 0);
+  }
+  ASSERT_TRUE(writeMission(d, path).ok());
+}
+
+// What a run over several missions prints for one of them.
+std::string headed(const std::string& path, const std::string& body) {
+  return "== " + path + "\n" + body;
+}
+
 } // namespace
 
 // Under --recursive, only the three .tie files are checked, whatever the case of their extension,
@@ -63,11 +80,33 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kClean);
 
+  // Nor is there one for a single mission that fails the check or cannot be read.
+  const std::string c = dir.path("camp/c.tie");
+  const std::string failed = std::string("ERROR: FG#1 has no Ship type.\n") + kClean;
+  r = runTool(dir, "check " + quoted(sub));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, failed);
+  r = runTool(dir, "check " + quoted(c));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(c + " is damaged"), std::string::npos) << r.err;
+
+  // Files named one by one get headers too, and the one after the damaged file is still checked.
+  r = runTool(dir, "check " + quoted(a) + " " + quoted(c) + " " + quoted(sub));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, headed(a, kClean) + headed(c, "") + headed(sub, failed));
+
   // describe with several files heads each file's output the same way.
   r = runTool(dir, "describe " + quoted(a) + " " + quoted(b));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("== " + a + "\ntitle: ", 0), 0u) << r.out.substr(0, 200);
   EXPECT_NE(r.out.find("\n== " + b + "\ntitle: "), std::string::npos);
+  // Under its header each mission reads as it does when it is described alone.
+  const ToolRun aloneA = runTool(dir, "describe " + quoted(a));
+  const ToolRun aloneB = runTool(dir, "describe " + quoted(b));
+  EXPECT_EQ(aloneA.out.rfind("title: ", 0), 0u) << aloneA.out.substr(0, 200);
+  EXPECT_EQ(r.out.rfind(headed(a, aloneA.out), 0), 0u);
+  EXPECT_NE(r.out.find(headed(b, aloneB.out)), std::string::npos);
 }
 
 TEST(Campaign, BadArgumentsAndEmptyFolders) {
@@ -87,6 +126,29 @@
   EXPECT_EQ(runTool(dir, "describe --limits x.tie").status, 2);
   EXPECT_EQ(runTool(dir, "check --frobnicate x.tie").status, 2);
   EXPECT_EQ(runTool(dir, "check --game . x.tie").status, 2);
+
+  // This test never writes x.tie, and a missing file is a 2 by itself. On a mission that can be
+  // read, only the option is left as the reason.
+  writeNew(dir.path("good.tie"));
+  const std::string good = quoted(dir.path("good.tie"));
+  r = runTool(dir, "check --limits " + good);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kClean);
+  EXPECT_EQ(runTool(dir, "describe " + good).status, 0);
+  r = runTool(dir, "describe --limits " + good);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out.find("title: "), std::string::npos) << r.out;
+  r = runTool(dir, "check --frobnicate " + good);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out.find(kClean), std::string::npos) << r.out;
+
+  // A missing mission is named.
+  const std::string gone = dir.path("gone.tie");
+  for (const char* cmd : {"check ", "describe "}) {
+    r = runTool(dir, cmd + quoted(gone));
+    EXPECT_EQ(r.status, 2) << cmd;
+    EXPECT_NE(r.err.find(gone), std::string::npos) << cmd << r.err;
+  }
 }
 
 TEST(Campaign, AFolderThatCannotBeReadIsNamedAndMakesTheStatusTwo) {
@@ -124,15 +186,9 @@
 
 TEST(Campaign, LimitsComeAfterTheCheckersLinesOnlyWhenAsked) {
   TempDir dir;
-  Document d = newMission({});
   // One more flight group than the game's maximum. The expected message says 101 and 100, so this
   // test holds only while kGameMaxFlightGroups is 100.
-  d.flightGroups.resize(kGameMaxFlightGroups + 1, d.flightGroups[0]);
-  for (FGObject& f : d.flightGroups) { // no crowded region, one player
-    f.set(fg::NumCraft, 0);
-    f.set(fg::PlayerNumber, 0);
-  }
-  ASSERT_TRUE(writeMission(d, dir.path("big.tie")).ok());
+  ASSERT_NO_FATAL_FAILURE(writeGroups(dir.path("big.tie"), kGameMaxFlightGroups + 1));
   const std::string path = quoted(dir.path("big.tie"));
   const ToolRun plain = runTool(dir, "check " + path);
   const std::string limit = "WARNING: The mission has 101 flight groups; the game supports at "
@@ -146,4 +202,22 @@
   // --no-warnings hides the checker's warnings but not the limits line that was explicitly asked
   // for.
   EXPECT_EQ(r.out.substr(r.out.size() - limit.size()), limit) << "asked for explicitly";
-}
+
+  // The maximum itself is allowed, so --limits has nothing to add.
+  ASSERT_NO_FATAL_FAILURE(writeGroups(dir.path("allowed.tie"), kGameMaxFlightGroups));
+  const std::string allowed = quoted(dir.path("allowed.tie"));
+  const ToolRun allowedPlain = runTool(dir, "check " + allowed);
+  r = runTool(dir, "check --limits " + allowed);
+  EXPECT_EQ(r.out, allowedPlain.out);
+  EXPECT_EQ(r.status, allowedPlain.status);
+
+  // Over both missions, named or found in their folder, only the one past the maximum gets the
+  // line.
+  const std::string both = headed(dir.path("allowed.tie"), allowedPlain.out) +
+                           headed(dir.path("big.tie"), plain.out + limit);
+  for (const std::string& missions : {allowed + " " + path, "--recursive " + quoted(dir.root())}) {
+    r = runTool(dir, "check --limits " + missions);
+    EXPECT_EQ(r.out, both) << missions;
+    EXPECT_EQ(r.status, std::max(allowedPlain.status, plain.status)) << missions;
+  }
+}
